The polygon tests say little about Show, layer, net and kind. After an Assign that should change nothing, only Show and the layer are compared, so a lost net or kind would pass. The transform case looks at points alone, and the box case has no hidden polygon. Please have the tests pin down that setting one of these values leaves the other three alone, that resizing, filling, turning, moving and mirroring keep them, that a hidden polygon still has its box, and that layer, net and kind do not affect drawing. A failure should show the values readably.

TExtendPolygon carries four values beside its points: Show, Layer, NetID and Kind. The header states what they should do. Assign copies Show but leaves the other three, the setters store a value, and Draw uses the selection colour. Primitives, pads and flying lines keep their outlines in these polygons and nets hand lists of them to the rule checker, so a polygon that loses its net or layer on the way would probably cause trouble far from the cause.

The clearest gap is in the Assign case. After target.Assign(nullptr) and target.Assign(&empty), the present lines compare the points, Show and Layer with the copy in before. NetID and Kind are not compared there, although both were checked a few lines earlier after the real copy. The second half of the case therefore promises more in its comment, that these sources leave the target as it was, than it verifies.

A concrete input shows the effect. The target holds Show 0, layer 1, net 3 and kind 5 when the empty source is assigned. Suppose Assign wrongly took NetID from an empty source before noticing that it has no points. The target would then hold net 0, and the present checks would still pass, because the points, Show 0 and layer 1 are intact. With all four values compared, the result is net 0 against an expected net 3, and the case fails.

The transform case has the same blind spot in a different form. Its polygon is made from three points and nothing else, and the check after Flip looks at GetPoints alone. Flip is the call I care about most here, since mirroring is the kind of operation where somebody may be tempted to change the layer as well. The header says that it mirrors every point and mentions no other effect, so keeping the layer is the documented behaviour and is worth pinning down.

I want one value that holds the four fields, so that a case can compare them in one step. A small struct, ShowAndTags, does this, with a function that reads it from a polygon. Its name keeps Show apart from the tags, because the existing name AssignCopiesPointsAndShowButNotTheTags already makes that distinction. Its default values are 1, 0, 0 and 0, the same as the member initialisers in the header.

The alternative is a helper that runs four EXPECT_EQ checks on a polygon. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Comparing two structs keeps EXPECT_EQ in the test body, which is also how the box case compares a TRect. The geometry header already uses defaulted comparison, so the language version allows it here too.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. I therefore give it a PrintTo that writes the four fields by name. Show and Kind are std::uint8_t, which a stream writes as characters, so both are widened to int first. A failure in the Assign example then reads "show 0 layer 1 net 0 kind 5" against "show 0 layer 1 net 3 kind 5". This needs the ostream header, which I include explicitly.

Made is the natural place to take these values. At present the Assign case calls Made and then up to four setters for each polygon, which takes seven setter lines for two polygons. An optional second argument lets it state them at the point of construction. The default argument sets the values that a new polygon already has, so the calls that pass only points still get an equivalent polygon. The sizing and filling of the point list inside Made do not change.

The setters deserve a case of their own, because a mistake such as SetKind writing into another member is easy to make and hard to spot. I set one value at a time and compare all four after each call. The net value is 70000, which does not fit in 16 bits: if it were narrowed, it would come back as 4464. The kind value is 200, which would turn negative in a signed byte. These values cost nothing extra and also check the widths that the header declares.

The same case can go on to the point list. It grows the list to three points, sets point 2, tries index 4, which lies outside the count and is ignored, and then shrinks the list to nothing. The four values should survive all of that. Between the setters and these calls I also compare the points themselves, so that a setter which disturbed them would be caught. The case starts from Made with two points.

For the transforms I give the polygon Show 0 together with layer 69, net 12 and kind 4. One comparison after the last transform is enough, because a value lost in Rotate or MoveBy would normally still be wrong at that point. Using a hidden polygon adds something else at no cost: the existing point expectations now also show that hidden polygons are transformed. The header ties Show to Draw only, so I expect the same points, for example {17, -4} for the last one.

The box case gets a hidden polygon for the same reason. With the points {-7, -1} and {4, 6}, the box in the file's order of smallest x, largest y, largest x, smallest y is {-7, 6, 4, -1}. Before that call, box holds {-3, 5, 10, 0} from the check above it. All four numbers differ from the expected ones, so a GetBox that returned early for a hidden polygon could not pass by accident.

Drawing needs more care, because the canvas keeps its pen and brush between calls. If I only drew again and read the colour, a value left over from an earlier Draw would satisfy the check. Each row therefore sets the pen and brush to black and clears the recorded lines before it draws. The rows differ from a new polygon in the layer, the net or the kind, one at a time. Each row must give the line "Polygon 10 10 30 10 20 30" and the colour 0xFF0000 for both pen and brush.

One detail in that loop matters for safety. Calling back() on an empty line list is undefined, so a row that draws nothing has to be caught first. An ASSERT would return from the test at once, and the shared DrawingContext points at objects local to the test, so its reset at the end would be skipped. I record a failure and continue with the next row instead. The checks that follow clear the buffer themselves, so they start from the same state as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "board/model/display/DrawingLayer.h"
@@ -20,12 +21,35 @@
 namespace board {
 namespace {
 
+// What a polygon holds beside its points, compared in one step; the defaults are those of a new
+// polygon.
+struct ShowAndTags {
+  std::uint8_t Show = 1;
+  std::int16_t Layer = 0;
+  std::int32_t NetID = 0;
+  std::uint8_t Kind = 0;
+  friend bool operator==(const ShowAndTags&, const ShowAndTags&) = default;
+  // Show and Kind are widened, because a stream writes a byte as a character.
+  friend void PrintTo(const ShowAndTags& value, std::ostream* os) {
+    *os << "show " << int{value.Show} << " layer " << value.Layer << " net " << value.NetID << " kind "
+        << int{value.Kind};
+  }
+};
+
+ShowAndTags ShowAndTagsOf(const TExtendPolygon& polygon) {
+  return {polygon.GetShow(), polygon.GetLayer(), polygon.GetNetID(), polygon.GetKind()};
+}
+
 // The count has to be set first, because SetPoint has no effect on an index outside 1 to the
 // count; i + 1 turns vector positions into those one-based indexes.
-TExtendPolygon Made(const std::vector<TPoint>& points) {
+TExtendPolygon Made(const std::vector<TPoint>& points, const ShowAndTags& values = {}) {
   TExtendPolygon polygon;
   polygon.SetPointCount(static_cast<std::int32_t>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) polygon.SetPoint(static_cast<std::int32_t>(i + 1), points[i]);
+  polygon.SetShow(values.Show);
+  polygon.SetLayer(values.Layer);
+  polygon.SetNetID(values.NetID);
+  polygon.SetKind(values.Kind);
   return polygon;
 }
 
@@ -66,36 +90,50 @@
   EXPECT_TRUE(polygon.GetPoints().empty());
 }
 
+TEST(ExtendPolygonTest, SettersAndPointListLeaveTheOtherValuesAlone) {
+  TExtendPolygon polygon = Made({{1, 2}, {3, 4}});
+  // One setter at a time. 70000 does not fit in 16 bits, nor 200 in a signed byte.
+  polygon.SetLayer(69);
+  EXPECT_EQ(ShowAndTagsOf(polygon), (ShowAndTags{1, 69, 0, 0}));
+  polygon.SetNetID(70000);
+  EXPECT_EQ(ShowAndTagsOf(polygon), (ShowAndTags{1, 69, 70000, 0}));
+  polygon.SetKind(200);
+  EXPECT_EQ(ShowAndTagsOf(polygon), (ShowAndTags{1, 69, 70000, 200}));
+  polygon.SetShow(0);
+  const ShowAndTags all{0, 69, 70000, 200};
+  EXPECT_EQ(ShowAndTagsOf(polygon), all);
+  EXPECT_EQ(polygon.GetPoints(), (std::vector<TPoint>{{1, 2}, {3, 4}}));
+
+  polygon.SetPointCount(3);
+  polygon.SetPoint(2, {4, 5});
+  polygon.SetPoint(4, {6, 7});  // outside the count
+  EXPECT_EQ(ShowAndTagsOf(polygon), all);
+  polygon.SetPointCount(0);
+  EXPECT_EQ(ShowAndTagsOf(polygon), all);
+}
+
 TEST(ExtendPolygonTest, AssignCopiesPointsAndShowButNotTheTags) {
-  TExtendPolygon source = Made({{1, 2}, {3, 4}, {5, 6}});
-  source.SetShow(0);
-  source.SetLayer(69);
-  source.SetNetID(12);
-  source.SetKind(4);
-  TExtendPolygon target = Made({{9, 9}});
-  target.SetLayer(1);
-  target.SetNetID(3);
-  target.SetKind(5);
+  const TExtendPolygon source = Made({{1, 2}, {3, 4}, {5, 6}}, {0, 69, 12, 4});
+  TExtendPolygon target = Made({{9, 9}}, {1, 1, 3, 5});
   target.Assign(&source);
   EXPECT_EQ(target.GetPoints(), source.GetPoints());
   EXPECT_EQ(target.GetPointCount(), 3);
-  EXPECT_EQ(target.GetShow(), 0);
-  EXPECT_EQ(target.GetLayer(), 1);
-  EXPECT_EQ(target.GetNetID(), 3);
-  EXPECT_EQ(target.GetKind(), 5);
-
-  // Sources that leave the target as it was.
+  const ShowAndTags assigned{0, 1, 3, 5};  // Show of the source, tags of the target
+  EXPECT_EQ(ShowAndTagsOf(target), assigned);
+
+  // Sources that leave the target as it was; the empty one differs from it in all four values.
   const TExtendPolygon empty;
   const TExtendPolygon before = target;
   target.Assign(nullptr);
   target.Assign(&empty);
   EXPECT_EQ(target.GetPoints(), before.GetPoints());
-  EXPECT_EQ(target.GetShow(), before.GetShow());
-  EXPECT_EQ(target.GetLayer(), before.GetLayer());
+  EXPECT_EQ(ShowAndTagsOf(target), assigned);
 }
 
 TEST(ExtendPolygonTest, Transforms) {
-  TExtendPolygon polygon = Made({{10, 0}, {0, 0}, {-3, 2}});
+  // Hidden, because Show is only for Draw: the points are transformed all the same.
+  const ShowAndTags values{0, 69, 12, 4};
+  TExtendPolygon polygon = Made({{10, 0}, {0, 0}, {-3, 2}}, values);
   // The last two arguments act as cosine and sine: x' = x cos - y sin and y' = x sin + y cos, so
   // with 0 and 1 the point (-3, 2) becomes (-2, -3).
   polygon.Rotate(0, 0, 0.0, 1.0);
@@ -105,6 +143,7 @@
   // Mirrors x about 10 and leaves y alone: 5 becomes 2 x 10 - 5 = 15, and 3 becomes 17.
   polygon.Flip({10, 100});
   EXPECT_EQ(polygon.GetPoints(), (std::vector<TPoint>{{15, 9}, {15, -1}, {17, -4}}));
+  EXPECT_EQ(ShowAndTagsOf(polygon), values) << "the transforms change points only";
 
   // Halves go to the even neighbour: 0.5 x 5 = 2.5 -> 2, 0.5 x 7 = 3.5 -> 4.
   TExtendPolygon halves = Made({{5, 7}});
@@ -125,6 +164,9 @@
   Made({{0, 0}, {10, 5}, {-3, 2}}).GetBox(box);
   // The order is smallest x, largest y, largest x, smallest y.
   EXPECT_EQ(box, (TRect{-3, 5, 10, 0}));
+  // A hidden polygon has a box too.
+  Made({{-7, -1}, {4, 6}}, {0, 69, 12, 4}).GetBox(box);
+  EXPECT_EQ(box, (TRect{-7, 6, 4, -1}));
 }
 
 TEST(ExtendPolygonTest, DrawsHatchedInTheSelectionColour) {
@@ -154,6 +196,24 @@
   EXPECT_EQ(window.Lines().back(), "Polygon 10 10 30 10 20 30");
   EXPECT_EQ(window.GetBrushStyle(), platform::BrushStyle::Clear);
 
+  // Layer, net and kind have no part in the drawing: the same figure in the selection colour.
+  const ShowAndTags rows[] = {{1, 69, 0, 0}, {1, 0, 70000, 0}, {1, 0, 0, 5}};
+  for (const ShowAndTags& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    // Black first, so that a colour left by an earlier Draw does not pass for this one's.
+    buffer.SetPenColor(platform::clBlack);
+    buffer.SetBrushColor(platform::clBlack);
+    buffer.Clear();
+    Made(polygon.GetPoints(), row).Draw(1, 0);
+    if (buffer.Lines().empty()) {
+      ADD_FAILURE() << "nothing drawn";
+      continue;  // not a return: the context still has to be reset below
+    }
+    EXPECT_EQ(buffer.Lines().back(), "Polygon 10 10 30 10 20 30");
+    EXPECT_EQ(buffer.GetPenColor(), 0xFF0000u);
+    EXPECT_EQ(buffer.GetBrushColor(), 0xFF0000u);
+  }
+
   // Nothing when hidden, empty, or without the canvas.
   buffer.Clear();
   polygon.SetShow(0);
